When `move_aside` cannot move one of a damaged file's companions, it returns the main file to its old name but leaves the companions that had already moved under the new name. The database then stands without its journal after a failed call. A failed companion move should return whatever had already moved. If the failure is only that the companion's new name has meanwhile been taken, the next free name should be tried rather than giving up. If moving back also fails, the error text should say so and name the path involved.

`move_aside` renames the main file first and then walks through `companion_suffixes`. If a companion rename returns anything other than 0 or `ENOENT`, the present code calls `rename_no_replace(aside, file)`, discards the result and returns an error. That undoes only the first rename. Companions that an earlier turn of the loop has moved stay beside a name that no longer holds the main file. The account database passes `kJournalSuffixes`, so this can separate a database from its journal, which is the very pairing that the function promises to preserve.

Take `accounts.db` with the suffixes `-wal` and `-shm`, and the new name `accounts.db.damaged-20240305-070809`. Suppose that the main file and `-wal` move, and the rename of `-shm` returns `EPERM`. Under the present lines, `accounts.db` goes back and `accounts.db-shm` never left, but the journal remains as `accounts.db.damaged-20240305-070809-wal`. The caller only learns that moving `accounts.db-shm` failed. Under the new lines, the `-wal` file goes back as well, and the error text for this case is the same as before, because all three files are where they started.

To undo exactly what was done, I record each suffix whose rename returned 0 in `moved_suffixes`. I could instead walk all of `companion_suffixes` on the way back and tolerate `ENOENT`, which would save the vector. However, a suffix that had no companion would then be tried too, and if someone else had created a file under that new name in the meantime, I would rename a file that this call never moved. The list avoids that for the price of one small container.

The order of the way back matters too. `put_back` returns the companions first and the main file last, so that with a successful undo the main file does not reappear under its old name while its journal is still elsewhere. If one companion refuses to go back, I still try the others and the main file. The present code also tries to restore the main file, and stopping early would only leave more files under the new name. The function returns the first error it meets, or 0.

The present code throws away the result of moving back, so a caller cannot tell a clean failure from a split set of files. Since the renames refuse to replace, moving back can really fail, for example with `EEXIST` when another process has created a new file under the old name. In that case the message now continues with the `aside` path and the error number of the failed move back. I give only the number there and call `std::strerror` once per message, because its returned text may be overwritten by a second call.

`EEXIST` on a companion deserves separate treatment. The function looks for a name whose companion names are free, but such a name can be taken between that test and the rename. The main file's own rename already answers `EEXIST` with `continue`, while a companion clash ends the whole call. If `-wal` hits a name that has just been taken, the present code fails with `os error 17`; the new code puts everything back and goes on to the next attempt. It must do so only after a successful undo, because the next attempt starts again from the old names. Hence the check of `back_error` comes before the check for `EEXIST`.

The rest of the companion loop keeps its meaning: `ENOENT` still counts as a companion that does not exist, and a run without a stuck companion still returns `aside`. The secret key file passes no companions, so `stuck_error` stays 0 for it and it never reaches the undo.

A test can provoke a late failure without special permissions. It can use a long file name with one short and one long suffix, chosen so that only the long companion's new name exceeds the file system's name limit. The test should check that the call fails, that the main file and both companions are back with their contents, and that nothing remains under the new name. The `EEXIST` race is harder to stage, because another process has to act between the test and the rename, so it probably needs review more than a unit test.

@@ -2,7 +2,7 @@
  * Renames a damaged file and its companions to a free, time-stamped name in the same folder. It
  * looks for a name whose companion names are free, moves the main file first and then each
  * companion. Renames refuse to replace, so a clash shows as EEXIST instead of overwriting
- * something.
+ * something. When a companion cannot move, whatever has moved by then is moved back.
  */
 #include "remembered_accounts/damaged_file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace velm::remembered_accounts {
 namespace {
@@ -41,6 +42,20 @@
   return path;
 }
 
+// Undoes a partial move: the companions that moved go back first and the main file last, so that
+// the file does not reappear under its old name ahead of its journal. Tries every one of them and
+// answers 0, or the first errno.
+int put_back(const std::filesystem::path& file, const std::filesystem::path& aside,
+             std::span<const std::string_view> moved_suffixes) {
+  int first_error = 0;
+  for (std::string_view suffix : moved_suffixes) {
+    const int error = rename_no_replace(with_suffix(aside, suffix), with_suffix(file, suffix));
+    if (first_error == 0) first_error = error;
+  }
+  const int error = rename_no_replace(aside, file);
+  return first_error != 0 ? first_error : error;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> move_aside(const std::filesystem::path& file,
@@ -65,17 +80,33 @@
       return fail("move {} aside failed: {} (os error {})", file.string(), std::strerror(error),
                   error);
     }
+    std::vector<std::string_view> moved_suffixes;
+    std::filesystem::path stuck;
+    int stuck_error = 0;
     for (std::string_view suffix : companion_suffixes) {
       // A journal left under the old name would be played back into the fresh file: one that
-      // cannot move takes the file back, and the move fails.
+      // cannot move takes the file and the companions before it back.
       const int moved = rename_no_replace(with_suffix(file, suffix), with_suffix(aside, suffix));
       // ENOENT means there was no such companion, which is normal.
-      if (moved == 0 || moved == ENOENT) continue;
-      (void)rename_no_replace(aside, file);
-      return fail("move {} aside failed: {} (os error {})", with_suffix(file, suffix).string(),
-                  std::strerror(moved), moved);
+      if (moved == ENOENT) continue;
+      if (moved != 0) {
+        stuck = with_suffix(file, suffix);
+        stuck_error = moved;
+        break;
+      }
+      moved_suffixes.push_back(suffix);
     }
-    return aside;
+    if (stuck_error == 0) return aside;
+    const int back_error = put_back(file, aside, moved_suffixes);
+    if (back_error != 0) {
+      return fail(
+          "move {} aside failed: {} (os error {}); moving back from {} failed (os error {})",
+          stuck.string(), std::strerror(stuck_error), stuck_error, aside.string(), back_error);
+    }
+    // The companion's name was taken after the test above. All is back, so the next name can do.
+    if (stuck_error == EEXIST) continue;
+    return fail("move {} aside failed: {} (os error {})", stuck.string(),
+                std::strerror(stuck_error), stuck_error);
   }
   return fail("move {} aside failed: no free name beside it", file.string());
 }
